When a download of a temporary export arrives while the server is short of file descriptors or memory, opening the archive fails. The GET then answers 500 and removes both the token and the archive. Nothing is wrong with the archive, yet the client has to run the whole export again because of a passing condition.

In that situation the archive should be kept and the same token should stay good for another GET, for no longer than it was valid before the failed attempt. The client should get a 503 that says it can try again. An archive that is missing or is not a regular file should still be answered 500 and dropped at once.

In `download_route` the claim comes before the open. Inside `with_tokens` the route marks the entry as claimed, moves `expires_at` to `now + kClaimedDownloadLifetime` and copies the path out. Only afterwards does it call `::open`. If the descriptor is invalid, `fstat` fails or the file is not regular, one branch handles all three: it calls `complete_download_token`, which erases the claimed entry and deletes the file, and it answers 500.

That branch is right when the file itself is the problem. A missing archive, a symbolic link refused by `O_NOFOLLOW` or a folder in its place will look the same on the next attempt. It is wrong when `open` fails with `EMFILE`, `ENFILE` or `ENOMEM`. Those values describe the process or the system at that moment and say nothing about the archive, so deleting it throws away a good export because the server was briefly busy.

The present comment says that the claim has already used up the token, so a retry could not succeed. That is only true because the route never gives a claim back. The claim is a flag and an expiry in a table this route can reach, so I can undo it for the shortage case and leave the deletion to failures that a retry would not cure.

I considered opening the file first and claiming the token only after that succeeds. It looks tidy, but `complete_download_token` refuses an unclaimed token, so a permanently bad file would need a claim made just to be cleaned up. Two GETs racing for one token would also both open the file, using an extra descriptor exactly when descriptors are scarce. Opening inside the `with_tokens` call would avoid the race, but it would put disk work under the table's lock. Keeping the order and releasing the claim on a shortage changes less.

Clearing `claimed` is not enough to undo the claim. The claim also replaced the expiry with a full 86400 s, so an entry that only lost its flag would remain available for a day instead of the 600 s a fresh token gets. The claiming step therefore has to record the earlier `expires_at` together with the path, before it overwrites anything, and the release has to restore that value. A client that keeps hitting shortages then cannot extend the token's life by retrying.

Take a token registered at second 0, which expires at second 600, and a GET at second 30 whose `open` fails with `EMFILE`. Today the entry is claimed, its expiry becomes second 86430, and then the entry and the archive are removed with a 500; a GET at second 35 gets 404. With the release, the first GET answers 503, the entry is unclaimed again and its expiry is back at second 600. The GET at second 35 claims it normally, and if a descriptor is free by then, it sends the archive. If the file had been deleted from disk instead, `open` would give `ENOENT`, and the answer would still be 500 with the entry removed.

Between the claim and its release, another thread can touch the entry. A DELETE may complete it, since it is claimed for that moment, or the stores may be emptied when the server stops. The release must therefore look the token up again and do nothing when the entry is gone or no longer claimed, and it must never put an entry back. A second GET arriving in that short window still gets 404, as it does today, and I accept that because it is the same answer any concurrent GET receives.

`errno` needs some care. At present the result of `::open` goes straight into `make_shared`, and the allocation there could change `errno` before I read it. I will hold the descriptor in a local `core::UniqueFd`, test `errno` immediately, and move the descriptor into the shared one only when no shortage was found. Other open failures pass through as an invalid descriptor and reach the existing check, so their 500 and its text stay the same.

The status for the shortage should differ from 500, because the client now has to tell a token worth retrying from one that is gone. 503 is the usual meaning for that, and the text can say to try again. A client that gives up after a 503 and sends DELETE gets 404, because the token is unclaimed; the entry then lapses at its original expiry. The comments on the route and on the failure branch need to follow, as does the summary of the download at the top of the file.

A test could lower `RLIMIT_NOFILE` around a direct call of the route's handler so that `open` fails with `EMFILE`. It should then check for the 503, the file still on disk, the entry unclaimed with its old expiry, and a successful GET once the limit is restored. A second case should delete the archive first and check that the 500 and the removal of the entry are unchanged. Setting the stores' clock with `set_clock` makes the expiry comparison exact.

@@ -2,15 +2,18 @@
  * Serves the export, download and import of project archives. An export packs into a staging file
  * beside its target and renames it into place; without an outputPath the target is a temporary
  * file, whose token goes into the table held by TransferStores. A GET claims that token and hands
- * the open file to the reply, and a DELETE after it drops the token and the file. An import takes
- * its archive from a multipart upload or from a path in a JSON body, fills an ImportRequest either
- * way and unpacks it. Packing and unpacking both run under the media import lock.
+ * the open file to the reply, and a DELETE after it drops the token and the file. A GET that finds
+ * no descriptor or memory for the open gives its claim back, so that the client can try again. An
+ * import takes its archive from a multipart upload or from a path in a JSON body, fills an
+ * ImportRequest either way and unpacks it. Packing and unpacking both run under the media import
+ * lock.
  */
 #include "net/routes/archive_routes.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -169,38 +172,71 @@
 
 // ------------------------------------------------------------ download
 
+// What a GET takes from the table: the archive, and the expiry its claim replaced.
+struct DownloadClaim {
+    fs::path path;
+    TransferStores::Clock::time_point unclaimed_expiry;
+};
+
+// Whether an open failed for want of descriptors or memory: that passes, and says nothing about
+// the file.
+bool is_shortage(int open_error) {
+    return open_error == EMFILE || open_error == ENFILE || open_error == ENOMEM;
+}
+
+// Makes a claimed token available to the next GET again, for no longer than it had left.
+void release_claim(TransferStores& stores, const std::string& token, const DownloadClaim& claim) {
+    stores.with_tokens([&](DownloadTokenTable& tokens) {
+        // A DELETE or the server's stop may have taken the entry since the claim; it is not put
+        // back then.
+        auto it = tokens.find(token);
+        if (it == tokens.end() || !it->second.claimed) return;
+        it->second.claimed = false;
+        it->second.expires_at = claim.unclaimed_expiry;
+    });
+}
+
 Reply download_route(ControlServer& server, const Request& request) {
     // Claims the token, then opens the file. The file is not deleted after a successful open,
     // because the reply still has to send it; the client's DELETE, which needs the claim made
-    // here, does that.
+    // here, does that. Only an open that fails for a shortage gives the claim back.
     std::string token;
     if (auto refusal = check_token(request, token)) return std::move(*refusal);
     TransferStores& stores = server.transfers();
     // Runs before the lookup, so stale entries can be dropped before this token is searched for.
     stores.purge_download_tokens(false);
     const auto now = stores.now();
-    const auto path = stores.with_tokens([&](DownloadTokenTable& tokens) -> std::optional<fs::path> {
+    const auto claim = stores.with_tokens([&](DownloadTokenTable& tokens) -> std::optional<DownloadClaim> {
         // Test and claim happen in the same with_tokens call, so a second GET with this token
         // finds it claimed and gets 404. The path is copied out because the table entry must stay
         // for the later DELETE.
         auto it = tokens.find(token);
         if (it == tokens.end() || it->second.claimed) return std::nullopt;
+        // Taken before the entry changes: release_claim restores this expiry.
+        DownloadClaim taken{it->second.path, it->second.expires_at};
         it->second.claimed = true;
         // The claim replaces what is left of the 600 s with a full 86400 s, one day counted from
         // now, so that a long transfer does not outlive its entry.
         it->second.expires_at = now + kClaimedDownloadLifetime;
-        return it->second.path;
+        return taken;
     });
-    if (!path) return json_err(404, "token expired or invalid");
-
-    // O_NOFOLLOW makes the open fail if the last path component is a symbolic link. The descriptor
-    // is shared because the reply's FileSpan keeps it open after this function returns.
-    auto fd = std::make_shared<core::UniqueFd>(::open(path->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!claim) return json_err(404, "token expired or invalid");
+
+    // O_NOFOLLOW makes the open fail if the last path component is a symbolic link.
+    core::UniqueFd opened(::open(claim->path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // errno is read before anything else can change it.
+    if (!opened && is_shortage(errno)) {
+        release_claim(stores, token, *claim);
+        return json_err(503, "server is short of resources, try the download again");
+    }
+    // The descriptor is shared because the reply's FileSpan keeps it open after this function
+    // returns.
+    auto fd = std::make_shared<core::UniqueFd>(std::move(opened));
     struct stat st {};
     // The size and type come from the open descriptor, not from the path, so they describe the
     // very file that is sent. A folder or device is turned away by S_ISREG.
     if (!*fd || ::fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        // The claim has already used up the token, so a retry could not succeed: the entry and its
+        // The fault is taken to lie with the file, which a retry would not cure: the entry and its
         // file are removed at once.
         complete_download_token(stores, token);
         return json_err(500, "failed to open archive");
